RecordClassifier also tells the review which tokens a text was split into, which of them no field took, and which fields were filled by a label. No test checks any of this, so the review could get wrong details while every row still comes out right. Please cover these results for a mix of labelled and pattern-filled fields, for fields without patterns, and for an empty field list.

The `classify` test builds a `RecordClassifier` and ends by comparing `result()` with the expected cells. The class offers three more results, namely `textTokens()`, `leftoverTokens()` and `labelledFields()`, and its header says that the leftover tokens and the labelled fields are there for the review. A mistake in one of them need not change any cell. If a value assigned through a pattern were reported as labelled, for example, `result()` would be identical and the comparison in `classify` would still pass.

I want a separate data-driven test, `reviewDetails`, next to `classify`. Adding three columns to the data of `classify` would force every row there to state values that have nothing to do with its purpose. Going through `analyzeText` is no option either, because it returns a `RecordRow` and nothing else. The new test therefore constructs the classifier directly, as `classify` does, and compares the three accessors one after another.

The most telling input is "张三 男 20 13812345678 手机号：13900001111" with the four fields of the worked example. Today a check on `result()` sees 张三, an empty cell, 20 and 13900001111, and says nothing about where those values came from. The new row expects six tokens in text order, including the label 手机号 itself. It expects 男 and 13812345678 as leftovers, because the unanchored gender pattern fits both and so the field takes neither. Of the four flags only the last is true, since 张三 and 20 are assigned by patterns. This one row therefore separates a label-filled field from a pattern-filled one and from an empty one.

Two smaller rows cover the edges. For "a b c" with an unnamed field and a field b, neither of which has a pattern, b labels c. The token a is the only leftover, and the flags are false and true. The label b must not show up among the leftovers, although it is no field's value. With an empty field list, "张三 男" is still segmented, so both tokens appear in the full list and again as leftovers, while the list of flags is empty. That guards against treating "no fields" as "nothing to report".

The expected leftovers are written in text order, which I infer from the way the class keeps its remaining tokens in a `QStringList` and takes assigned ones out. I assert nothing about the second value of a label that occurs twice, because whether such a value counts as a leftover would have to be checked in the engine first. `QList<bool>` needs no metatype declaration of its own, since Qt 5 registers a `QList` of a built-in type automatically. Apart from the test itself, only its two slots have to be declared in the test class, so that Qt Test finds the function and its data.

@@ -46,6 +46,8 @@
 private slots:
     void classify_data();
     void classify();
+    void reviewDetails_data();
+    void reviewDetails();
     void debugLines_data();
     void debugLines();
     void sameInputSameRow();
@@ -157,6 +159,51 @@
     QCOMPARE(classifier.result(), expected);
 }
 
+// Each row gives the fields and the text, then what the review reads besides the cells: all tokens
+// of the text, the tokens no field took, and for each field whether a label filled it.
+void TestRecordClassifier::reviewDetails_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("segmented");
+    QTest::addColumn<QStringList>("leftover");
+    QTest::addColumn<QList<bool>>("labelled");
+
+    // 张三 and 20 come from patterns, so only 手机号 counts as labelled. The gender pattern fits both
+    // leftover tokens and therefore takes neither.
+    QTest::newRow("label and patterns")
+        << workedExampleFields << QStringLiteral("张三 男 20 13812345678 手机号：13900001111")
+        << QStringList { QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("20"),
+                         QStringLiteral("13812345678"), QStringLiteral("手机号"),
+                         QStringLiteral("13900001111") }
+        << QStringList { QStringLiteral("男"), QStringLiteral("13812345678") }
+        << QList<bool> { false, false, false, true };
+    // The label "b" is used up with its value "c", so it is not left over.
+    QTest::newRow("used label is not left over")
+        << QStringList { QString(), QString(), QStringLiteral("b"), QString() } << QStringLiteral("a b c")
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }
+        << QStringList { QStringLiteral("a") } << QList<bool> { false, true };
+    // The text is segmented even without fields, and then every token is left over.
+    QTest::newRow("no fields") << QStringList() << QStringLiteral("张三 男")
+                               << QStringList { QStringLiteral("张三"), QStringLiteral("男") }
+                               << QStringList { QStringLiteral("张三"), QStringLiteral("男") }
+                               << QList<bool>();
+}
+
+void TestRecordClassifier::reviewDetails()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QFETCH(QStringList, segmented);
+    QFETCH(QStringList, leftover);
+    QFETCH(QList<bool>, labelled);
+
+    const RecordClassifier classifier(text, fieldsOf(fields));
+    QCOMPARE(classifier.textTokens(), segmented);
+    QCOMPARE(classifier.leftoverTokens(), leftover);
+    QCOMPARE(classifier.labelledFields(), labelled);
+}
+
 // Each row gives the fields, the text and every engine debug line expected while analyzeText runs,
 // in order.
 void TestRecordClassifier::debugLines_data()
